The ProjectOpenDialog tests concentrate on .vyop packages. The dialog also offers .vyo data files, yet no test opens one. Double-clicking a plain folder, and typing a package's bare name while its parent folder is shown, are also untested. Two smaller facts go unchecked: a plain folder keeps its usual type name, and the name field stays empty after a package is clicked. Please cover these cases. Package handling must not leak into ordinary files and folders, and a regression there would currently go unnoticed. The dialog's behaviour should stay as it is.

The comment at the top of the tests names two kinds of item: a .vyop package folder, which is one project to open, and other folders, which are entered. It does not mention the third kind. ProjectOpenDialog is declared as offering project packages and data files, and a .vyo data file is an ordinary file that should pass through the special package handling untouched. That is the largest gap, because opening a data file is half of what the dialog is for.

The risk is concrete. PackageFileDialog overrides accept() and done(), and it reacts when a folder is entered. Choosing a package therefore takes a different route from choosing a file, and both routes have to end in the same result and ChosenItem. If a change to the package route broke the ordinary one, tests that only choose packages would still pass. I want at least one data file to go through each of the main ways of choosing.

The first case is a data file beside a package with nearly the same name. The folder holds Alps.vyop, a package, and Alps.vyo, a file. After selectFile on the file and then accept(), the result should be Accepted, and ChosenItem should be the path ending in Alps.vyo. The two names differ by one trailing letter, so a loose match on the name would pick the wrong item, and the comparison of the whole path would show it.

The second case opens a data file by a double-click and then, in a fresh dialog, by its full typed path. Both belong in one test because they share the same file and the same expected path. Each dialog lives in its own block, so the selection or the typed text of the first cannot help the second to succeed.

The data files need to exist on disk, but their content is irrelevant, since the dialog only chooses an item. A small function, CreateDataFile, opens a QFile for writing and asserts that this worked. The file closes when the QFile goes out of scope. The function uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would turn up later as a confusing failure of the dialog.

The next case is the double-click on a plain folder. A double-click is where packages and folders are easiest to confuse, because the same gesture opens one and enters the other. With Trips/Alps.vyop on disk, double-clicking Trips should leave the result at Rejected, keep the dialog visible and move its directory to Trips. Double-clicking Alps.vyop there should then give Accepted, with the package's path as ChosenItem. Doing both in one dialog also shows that entering a folder does not spoil the choice that follows.

The double-click helper looks for the list view, so the tests that use it here set QFileDialog::List explicitly. A Qt file dialog probably restores the view mode from stored settings, and a test that switches to Detail could then influence a later one. Setting the mode means that the list being clicked is the list being shown, whatever ran before.

A package can also be typed by its bare name. PackageFileDialog makes the text in the name field absolute against the shown folder, and a full path does not exercise that step. Typing Alps.vyop while its parent folder is shown should give Accepted, and ChosenItem should be the absolute path of the package. If the name were resolved against the working directory of the process instead, the package would not be found there and the test would fail.

Two existing tests can be sharpened without a new dialog. In the icon test, a stock QFileIconProvider called plain is constructed, but the lines around it never ask it anything. The type name is checked only for the package, where it must be "Voyent Zozovo Vorject". If type() returned that text for Plain as well, the present check would still hold, because it asks only about the package. Comparing the dialog's type for Plain with the answer of plain catches that mistake.

I compare with the stock provider instead of writing a literal such as "Folder", because Qt chooses and translates that name, and it can vary by platform. The Plain folder's QFileInfo then serves both the icon comparison and the type comparison, so I give it a name, folder. The picture check keeps its meaning: the cache keys for the package and the folder must still differ.

The other test to sharpen is the one that clicks a package and then calls accept(). Its comment states that the name field stays empty for a folder, but nothing verifies it. This matters, because an empty field is what makes the dialog rely on the selection in the view. If a click filled in Alps.vyop, accept() could succeed through the typed name, and the test would no longer prove what it is meant to prove. Reading fileNameEdit after the click and expecting empty text turns the comment into a check.

I considered a single parameterised test over items and gestures. The expected outcomes differ, though: a folder is entered and the dialog stays open, while a file or a package closes it. The parameters would have to carry those differences, and a failure would be harder to read. Separate tests with sentence-like names fit the style already used here and say directly which rule is broken.

I leave a cancelled dialog out, because what ChosenItem holds after a rejection is a separate question that would have to be checked in the implementation first. I also keep a single item in the folders where a double-click happens, since the file system model fills in the background and rows could move as it sorts. The opening comment has to change too: it should mention data files, the bare name, and tests that use more than one way of choosing.

@@ -1,10 +1,11 @@
 /*
- * Checks that ProjectOpenDialog treats a .vyop package folder as one project to open, while other
- * folders are entered as in any file dialog. Each test builds the dialog on a temporary folder and
- * chooses items in a different way: by accept() after selectFile, by a double-click, by a click
- * and then accept(), or by typing a path into the name field with the FileDialogInput helpers. The
- * result and ChosenItem show what was chosen. The icon provider's picture and type name for a
- * package are checked as well.
+ * Checks that ProjectOpenDialog treats a .vyop package folder as one project to open and a .vyo
+ * data file as an ordinary file, while other folders are entered as in any file dialog. Each test
+ * builds the dialog on a temporary folder and chooses items in one or more ways: by accept() after
+ * selectFile, by a double-click, by a click and then accept(), or by typing a path or a bare name
+ * into the name field with the FileDialogInput helpers. The result and ChosenItem show what was
+ * chosen. The icon provider's picture and type name for a package are checked as well, against
+ * those of a plain folder.
  */
 #include "app/ProjectOpenDialog.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,17 @@
 using test::ItemNamed;
 using test::TypeIntoNameField;
 
+namespace {
+
+// Creates an empty data file; the dialog only chooses it, so its content does not matter.
+void CreateDataFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+} // namespace
+
 TEST(ProjectOpenDialog, APackageIsChosenWholeWhileOtherFoldersAreEntered)
 {
     QTemporaryDir dir;
@@ -60,11 +73,14 @@
     ProjectOpenDialog dialog;
     QFileIconProvider plain;
     const QFileInfo package(dir.filePath("Alps.vyop"));
+    const QFileInfo folder(dir.filePath("Plain"));
     EXPECT_FALSE(dialog.iconProvider()->icon(package).isNull());
     // A package gets a picture of its own, which differs from a plain folder's.
     EXPECT_NE(dialog.iconProvider()->icon(package).cacheKey(),
-        dialog.iconProvider()->icon(QFileInfo(dir.filePath("Plain"))).cacheKey());
+        dialog.iconProvider()->icon(folder).cacheKey());
     EXPECT_EQ(dialog.iconProvider()->type(package), "Voyent Zozovo Vorject");
+    // A plain folder keeps the type name that Qt gives it.
+    EXPECT_EQ(dialog.iconProvider()->type(folder), plain.type(folder));
     // The picture's mask is kept: the list's own background shows around it.
     const QImage shown = dialog.iconProvider()->icon(package).pixmap(16, 16).toImage();
     ASSERT_EQ(shown.size(), QSize(16, 16));
@@ -101,6 +117,9 @@
     ASSERT_TRUE(item.isValid());
     // A click selects the package; the name field stays empty for a folder.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(item).center());
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenItem(), QFileInfo(dir.filePath("Alps.vyop")).absoluteFilePath());
@@ -124,6 +143,85 @@
     EXPECT_EQ(dialog.ChosenItem(), QFileInfo(dir.filePath("Trips/Alps.vyop")).absoluteFilePath());
 }
 
+TEST(ProjectOpenDialog, AFolderDoubleClickedIsEnteredAndAPackageThereOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Trips/Alps.vyop"));
+
+    ProjectOpenDialog dialog;
+    dialog.setDirectory(dir.path());
+    // List view is set so that the list the helper clicks is the one shown.
+    dialog.setViewMode(QFileDialog::List);
+    dialog.show();
+    // The gesture that opens a package only enters a plain folder.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInList(dialog, "Trips"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.filePath("Trips")).canonicalPath());
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInList(dialog, "Alps.vyop"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenItem(), QFileInfo(dir.filePath("Trips/Alps.vyop")).absoluteFilePath());
+}
+
+TEST(ProjectOpenDialog, ADataFileSelectedBesideAPackageIsTheOneChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The two names differ only in the last letter of the extension.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Alps.vyop"));
+    const QString file = dir.filePath("Alps.vyo");
+    ASSERT_NO_FATAL_FAILURE(CreateDataFile(file));
+
+    ProjectOpenDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(file);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenItem(), QFileInfo(file).absoluteFilePath());
+}
+
+TEST(ProjectOpenDialog, ADataFileOpensByADoubleClickOrByItsTypedPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Alps.vyo");
+    ASSERT_NO_FATAL_FAILURE(CreateDataFile(file));
+
+    {
+        ProjectOpenDialog dialog;
+        dialog.setDirectory(dir.path());
+        dialog.setViewMode(QFileDialog::List);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickInList(dialog, "Alps.vyo"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenItem(), QFileInfo(file).absoluteFilePath());
+    }
+    {
+        ProjectOpenDialog dialog;
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoNameField(dialog, file));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenItem(), QFileInfo(file).absoluteFilePath());
+    }
+}
+
+TEST(ProjectOpenDialog, APackageTypedByItsBareNameOpensFromTheShownFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Alps.vyop"));
+
+    ProjectOpenDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    // The name is taken relative to the folder shown, not to the working directory.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNameField(dialog, "Alps.vyop"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenItem(), QFileInfo(dir.filePath("Alps.vyop")).absoluteFilePath());
+}
+
 TEST(ProjectOpenDialog, APackageTypedInFullOpens)
 {
     QTemporaryDir dir;
